The ten-megabyte attribute text test checks the long room name only by its length, its number of emoji and its two ends. Text damaged in the middle would go unnoticed. The test should confirm that the complete text comes back from the saved drawing.

The test looks for an output line that holds `ROOM-1`, the length `name.size() + 2`, the number of emoji and a few characters from each end of the text. These values show that the replacement happened and that the tail survived. They say nothing about which characters stand in between. For a text that mixes several scripts, a substitution that keeps the length is a plausible kind of data loss.

Suppose one Arabic letter halfway through came back as U+FFFD. The length would still be `name.size() + 2`, the emoji count would be unchanged, and the text would still begin with "Bureau" and end with the marker, so the present checks would pass. With an exact comparison, no NAME text equals the expected one, the count is 0 and the test fails. For an undamaged file the expected text is "Bureau" followed by `name.substr(4)`, because "Büro" is 4 characters long, and exactly one attribute matches it.

I load the saved drawing with `dxfIn` and compare there, instead of having the Python reader print or hash the text. The expected wide string is already in the test, so no second copy has to be built in another language. The existing check of the Python output stays, because it shows that a reader other than the host's accepts the file. A small helper next to the other drawing helpers collects the attribute texts for a tag. It skips entities that are not block references and closes every object it opens.

The helper goes through all of model space, so the check does not depend on which reference comes first after the command has run. I count the matches with `std::count` instead of comparing strings inside `EXPECT_EQ`, because a failure would otherwise print around 10 MB of text. The extra load lengthens the test somewhat, which seems a fair price for checking the full content.

@@ -47,6 +47,25 @@
   const AcDbObjectIdArray ids = space->entityIds();
   space->close();
   return ids;
+}
+
+// Returns the texts of all attributes with the given tag, from every block reference in model
+// space, in drawing order.
+std::vector<std::wstring> attributeTexts(AcDbDatabase& db, const std::wstring& tag) {
+  std::vector<std::wstring> texts;
+  for (const AcDbObjectId& id : modelSpace(db)) {
+    AcDbBlockReference* reference = nullptr;
+    if (acdbOpenObject(reference, id) != Acad::eOk) continue;
+    const AcDbObjectIdArray attributes = reference->attributeIds();
+    reference->close();
+    for (const AcDbObjectId& attributeId : attributes) {
+      AcDbAttribute* attribute = nullptr;
+      if (acdbOpenObject(attribute, attributeId) != Acad::eOk) continue;
+      if (attribute->tag() == tag) texts.push_back(attribute->textString());
+      attribute->close();
+    }
+  }
+  return texts;
 }
 
 using DrawingLimits = SpaceCommandTest;
@@ -112,6 +131,12 @@
 )py",
                                    {saved});
   EXPECT_NE(read.output.find("audit-errors 0\n"), std::string::npos) << read.output.substr(0, 2000);
+  // The whole text must come back, its middle included. The matches are counted, so that a failure
+  // does not print 10 MB of text.
+  AcDbDatabase reloaded(false, true);
+  ASSERT_EQ(reloaded.dxfIn(wide(saved).c_str()), Acad::eOk) << wideToUtf8(reloaded.lastErrorMessage());
+  const std::vector<std::wstring> names = attributeTexts(reloaded, L"NAME");
+  EXPECT_EQ(std::count(names.begin(), names.end(), L"Bureau" + name.substr(4)), 1);
   const size_t emoji = countOccurrences(utf8, "🏢");
   // Replacing "Büro" (4 characters) with "Bureau" (6) makes the text 2 longer; the emoji count is
   // unchanged and the text starts with "Bureau" and ends with the marker.
